When a painting board cannot do what it is asked, the trace gives little help. A board without a canvas reports only the size, whether that size was refused or the canvas could not be created. Init uses the same sentence for a missing picture, an unloaded one, a wrong pixel depth and too little data. An unknown painter type and a missing picture in BlendWithBaseImage leave no trace at all. Please have the trace state the actual cause in these cases, with the values that matter, and keep what the board accepts and refuses as it is.

The board already refuses bad input in the right places, but its traces do not tell one refusal from another. In the constructor, one condition joins width <= 0, height <= 0 and a failing mCanvas->create, and all three end in "No canvas of %d x %d". The first two are mistakes in the caller's layout. The third means that the buffer could not be allocated or that GL reported an error. Whoever reads the trace has to work out from the numbers which of these happened.

Init has the same problem in a worse form. A null picture, a picture that is not loaded, a depth other than 32 bits and a pixel buffer that is too short all print "The picture is not an RGBA picture". For the null case that sentence is misleading, and for the short buffer it is simply wrong, because the depth has already passed the check by then. Nor does it say which picture was refused, although ImageData carries a name, its size, its depth and its byte count.

Two other refusals are silent. SetPainter with a type that the factory does not know leaves mPainter null and returns, so the board stays without a painter and the trace offers no explanation. BlendWithBaseImage returns at once when pixels is null. In both cases the only symptom is something missing on the screen, which is hard to trace back to the call that caused it.

I keep GE_TRACE as the only channel. These methods return void or are a constructor, and turning them into functions that report a result would touch the header and the callers for no gain, since the board is meant to stay usable after a refusal. DrawAndRecord, for instance, creates a board of 0 x 0 in one place, so a refused size must remain a trace and must not become an assertion. That board will now report that the size 0 x 0 is not positive, which is exactly what happened.

In the constructor I split the condition into an if and an else if. The order matters: create must still not be called for a size that is zero or negative, because the casts to unsigned would turn -5 into a huge width. With -5 x 40 the present code prints "No canvas of -5 x 40", and the new code prints "No canvas: the size -5 x 40 is not positive". With 200 x 100 and a failing create, the present text has the same shape as for -5 x 40, whereas the new one says that the buffer or texture of 200 x 100 could not be made.

In Init the checks have to run one after another, because the name and the numbers can be read only once the pointer is known to be valid. I keep the comparison itself as it is, including the 64-bit product, and store the product so that the message can show it. Take a loaded picture called paper.jpg with 24 bits per pixel: today it gives the general sentence, and afterwards it gives "The picture paper.jpg has 24 bits per pixel instead of 32". A 10 x 10 picture of 32 bits that holds only 300 bytes is refused today as not being RGBA; afterwards the trace says that it holds 300 bytes but needs 400. A picture with exactly 400 bytes still passes.

The format strings need some care, since trace is declared with a printf format attribute. The width, height, depth and byte count of ImageData are unsigned, so they take %u. The 64-bit product is cast to unsigned long long for %llu, because the underlying type of std::uint64_t differs between platforms. The painter type is an int and takes %d. The comment above SetPainter should also mention that an unknown type is traced.

A test should pin down that the outcomes stay the same: each refused picture leaves the canvas bytes and the dirty flag untouched, type 3 leaves GetPainter null, and a null picture in BlendWithBaseImage changes nothing. If the test can capture standard output, it can also check that the four refusals in Init give four different texts. I would check that no existing test compares the old sentences, which is probably not the case for diagnostic output.

@@ -37,8 +37,11 @@
 // mCanvas without a null check.
 GraffitiBoard::GraffitiBoard(int x, int y, int width, int height)
     : mX(x), mY(y), mWidth(width), mHeight(height), mCanvas(new KWRenderTarget()) {
-  if (width <= 0 || height <= 0 || !mCanvas->create((unsigned)width, (unsigned)height, true, false))
-    GE_TRACE("GraffitiBoard", "No canvas of %d x %d\n", width, height);
+  // A refused size is the caller's mistake; a failed create is a lack of memory or a GL error.
+  if (width <= 0 || height <= 0)
+    GE_TRACE("GraffitiBoard", "No canvas: the size %d x %d is not positive\n", width, height);
+  else if (!mCanvas->create((unsigned)width, (unsigned)height, true, false))
+    GE_TRACE("GraffitiBoard", "No canvas: the buffer or texture of %d x %d could not be made\n", width, height);
 }
 
 GraffitiBoard::~GraffitiBoard() {
@@ -48,11 +51,14 @@
 }
 
 // A new painter starts with its own colour and line width, so both have to be set again after this
-// call. An unknown type such as 3 leaves the board without a painter.
+// call. An unknown type such as 3 is traced and leaves the board without a painter.
 void GraffitiBoard::SetPainter(GraffitiPainterType type) {
   delete mPainter;
   mPainter = GraffitiPainterFactory::instance().Create(type);
-  if (mPainter == nullptr) return;
+  if (mPainter == nullptr) {
+    GE_TRACE("GraffitiBoard", "Unknown painter type %d, the board has no painter now\n", type);
+    return;
+  }
   // The factory returns a crayon for the eraser too; the type set here is what Render tests to
   // bring the base picture back.
   mPainter->SetType(type);
@@ -84,9 +90,24 @@
 }
 
 void GraffitiBoard::Init(ImageData* picture) {
-  if (picture == nullptr || !picture->IsLoaded() || picture->BitsPerPixel() != 32 ||
-      picture->DataBytes() < (std::uint64_t)picture->Width() * picture->Height() * 4) {
-    GE_TRACE("GraffitiBoard", "The picture is not an RGBA picture\n");
+  if (picture == nullptr) {
+    GE_TRACE("GraffitiBoard", "Init was given no picture\n");
+    return;
+  }
+  if (!picture->IsLoaded()) {
+    GE_TRACE("GraffitiBoard", "The picture given to Init is not loaded\n");
+    return;
+  }
+  const char* name = picture->Name().c_str();
+  if (picture->BitsPerPixel() != 32) {
+    GE_TRACE("GraffitiBoard", "The picture %s has %u bits per pixel instead of 32\n", name, picture->BitsPerPixel());
+    return;
+  }
+  // The decoder may have delivered fewer bytes than the size calls for.
+  const std::uint64_t needed = (std::uint64_t)picture->Width() * picture->Height() * 4;
+  if (picture->DataBytes() < needed) {
+    GE_TRACE("GraffitiBoard", "The picture %s of %u x %u holds %u bytes but needs %llu\n", name, picture->Width(),
+             picture->Height(), picture->DataBytes(), (unsigned long long)needed);
     return;
   }
   // Blending with the source's own alpha needs a painter's table; a board
@@ -101,7 +122,10 @@
 }
 
 void GraffitiBoard::BlendWithBaseImage(const unsigned char* pixels) {
-  if (pixels == nullptr) return;
+  if (pixels == nullptr) {
+    GE_TRACE("GraffitiBoard", "No picture to blend into the board of %d x %d\n", mWidth, mHeight);
+    return;
+  }
   GraffitiPainter blender;
   GraffitiPainter* painter = mPainter ? mPainter : &blender;
   const int W = (int)mCanvas->width(), H = (int)mCanvas->height();
